The screen picture run copes badly when something goes wrong. If NIVORA_SCREENS_DIR names a folder that does not exist, every save fails, yet the picture paths are still printed as if the files were there. If the face profile cannot be stored, the run goes on and draws its profile pictures without one. If the enrolment session has asked for no analysis or feature print, the run answers a request that does not exist. A missing folder should be created, only saved pictures should be printed, and the other two cases should stop the run with a clear failure.

The fixture takes its folder from NIVORA_SCREENS_DIR and stores it in a QDir without checking that the folder is there. QImage::save does not create folders, so a missing one makes each call to save fail in the same way. The check in save is an EXPECT_TRUE, which records the failure and carries on to the std::printf below it. The comment above save promises that each path written is printed for the caller, but a path that was not written is printed too.

Suppose NIVORA_SCREENS_DIR is out/screens and that folder does not exist. Today the first picture fails to save, the test records a failure, and out/screens/home-setup.png still appears on standard output. A caller that collects the printed paths is then told about a file that is missing. With the new behaviour SetUp creates out/screens, the picture is saved, and the same path is printed truthfully. If out/screens is a regular file instead, creating the folder fails, SetUp ends with a fatal failure, the test body does not run, and no path is printed.

I create the folder in SetUp rather than in save, because it is one precondition for all the pictures and one failure message is clearer than one per picture. QDir::mkpath suits this because it also creates missing parents and returns true for a folder that already exists, so a run into an existing folder, or into the current one, goes on as before. The cost is that a mistyped name creates a stray folder. I accept that for a tool whose job is to write files where it is told.

In save, changing EXPECT_TRUE to ASSERT_TRUE is enough. A fatal assertion in a helper returns from that helper only, so the path is not printed, while the test body goes on to try the remaining pictures. One unwritable file therefore still does not cost the others, just as today. Stopping the whole run there would lose pictures that could have been made.

That same property of ASSERT_TRUE is the problem in storeProfile. When store->save fails, the helper returns before bridge->refreshProfile, but the test body continues and writes home-profile.png from a bridge that was never refreshed. The picture would probably show the setup state under a name that says otherwise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Stopping is right here, because the pictures that follow are meant to be taken with a profile stored.

The enrolment part has a worse failure. FakeAnalysis::answer takes pending.front() and then pops it, and answerFeaturePrint does the same with featurePrintRequests. If the session is not running, pending is empty after a frame is delivered, and calling front() on an empty std::deque is undefined behaviour, so the run may crash instead of reporting anything. With the new check, an empty pending fails with a message that no analysis was asked for. Likewise, if three valid frames lead to no feature print request on the first pass of the loop, the failure names sample 1.

Delivering a frame and answering it happens both in the loop and for the last off-centre frame, so I put the pair into one small fixture helper with the check between the two steps. The alternative is to guard the fakes themselves, but other tests share them and their contract already expects a pending request, so the check belongs with the code that relies on it. I test for an empty queue rather than an exact count, since a non-empty queue is all the answer needs. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on after the helper had given up.

On a healthy run the clock advances, the frames, the analyses and the feature prints keep their values and order, so the enrolment picture should not change. The new assertions hold whenever today's calls are well defined, because each of those calls already needs a waiting request. Since this is a disabled picture run and not a check, I see no need for a separate test. What it should pin down is its own preconditions: a usable folder, a stored profile, and a waiting request before each answer.

@@ -17,6 +17,10 @@
     ScreenTest::SetUp();
     reduceMotion->force(true);
     folder = QDir(qEnvironmentVariable("NIVORA_SCREENS_DIR", QStringLiteral(".")));
+    // Saving a picture makes no folders, so a missing one is made here, with its parents; when that
+    // fails, no picture is tried.
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")))
+        << "cannot make the picture folder " << folder.path().toStdString();
     directoryDouble->installed = {{"org.gnome.Calendar", "Calendar", "/apps/c.desktop"},
                                   {"firefox-esr", "Firefox ESR", "/apps/f.desktop"},
                                   {"org.example.P", "Private Notes", "/apps/p.desktop"},
@@ -24,19 +28,27 @@
                                   {"thunderbird", "Thunderbird", "/apps/m.desktop"},
                                   {"xterm", "XTerm", "/apps/x.desktop"}};
   }
-  // Runs the queue and settles before grabbing, so delayed states are drawn; a failed save fails
-  // the test, and each path written is printed for the caller.
+  // Runs the queue and settles before grabbing, so delayed states are drawn. Each path written is
+  // printed for the caller; a failed save fails the test and prints no path, but ends only this
+  // helper, so the pictures after it are still tried.
   void save(const char* file) {
     run();
     settle();
     const QString path = folder.filePath(QString::fromLatin1(file));
-    EXPECT_TRUE(window->grabWindow().save(path)) << path.toStdString();
+    ASSERT_TRUE(window->grabWindow().save(path)) << "cannot write " << path.toStdString();
     std::printf("%s\n", qPrintable(path));
   }
   // The bridge is told to refresh after the save, so the next screens show a profile.
   void storeProfile() {
     ASSERT_TRUE(store->save(std::vector<FeaturePrint>(5, FeaturePrint({1, 2, 3}))));
     bridge->refreshProfile();
+  }
+  // Delivers one camera frame and answers its analysis. The fake takes the oldest waiting request
+  // unchecked, so a session that asked for none has to fail here first.
+  void answerFrame(const Image& crop, const AnalyzedFace& face) {
+    faceCamera->slot.deliver(CameraFrame{crop, AppModelHarness::clock->now()});
+    ASSERT_FALSE(analyzer->pending.empty()) << "no analysis was asked for the delivered frame";
+    analyzer->answer(face);
   }
   QDir folder;
 };
@@ -46,7 +58,8 @@
   save("home-setup.png");
   delete home;
 
-  storeProfile();
+  // Without a stored profile the pictures below would show the wrong state under their names.
+  ASSERT_NO_FATAL_FAILURE(storeProfile());
   home = show("ContentView", 1080, 720);
   save("home-profile.png");
   delete home;
@@ -66,14 +79,16 @@
   for (int sample = 0; sample < 2; ++sample) {
     AppModelHarness::clock->advance(seconds(1));
     for (int i = 0; i < 3; ++i) {
-      faceCamera->slot.deliver(CameraFrame{crop, AppModelHarness::clock->now()});
-      analyzer->answer(AnalyzedFace{FaceGuidance::valid, crop, 0.3, Rect{0, 0, 2, 2}});
+      ASSERT_NO_FATAL_FAILURE(
+          answerFrame(crop, AnalyzedFace{FaceGuidance::valid, crop, 0.3, Rect{0, 0, 2, 2}}));
     }
+    ASSERT_FALSE(printing->featurePrintRequests.empty())
+        << "no feature print was asked for sample " << sample + 1;
     printing->answerFeaturePrint(FeaturePrint({1, 2, 3}));
   }
   // A last off-centre frame leaves the enrolment screen showing guidance in its picture.
-  faceCamera->slot.deliver(CameraFrame{crop, AppModelHarness::clock->now()});
-  analyzer->answer(AnalyzedFace{FaceGuidance::offCenter, std::nullopt, std::nullopt, {}});
+  ASSERT_NO_FATAL_FAILURE(
+      answerFrame(crop, AnalyzedFace{FaceGuidance::offCenter, std::nullopt, std::nullopt, {}}));
   save("enrolment.png");
   delete enrolment;
 
